When one of the DvFixture tests that go through the layouts fails, the output often does not say which layout was being checked. A failed frame read or chunk offset names neither layout nor frame, and a wrong recording time or timecode probably appears as raw bytes. A missing ffprobe line shows two equal huge numbers instead of the text that was wanted, and the same-bytes test only reports false. Please make these failures name the layout and, inside the frame loop, the frame, and say in readable form what was found and what was expected. What is checked must stay as it is.

The checks themselves are fine; the weak part is the text they leave behind when they fail. In ReaderSeesEveryFramesPacksAndTheHeaders some assertions carry `<< layout.name` and others do not. Writing the file and opening it are labelled, but `info.frameCount` and `reader.GetDvType()` are not, and neither are the `ReadRawPictureData` call and the `dataOffset` comparison in the frame loop. Because every layout runs through the same source lines, the line number alone does not tell which one broke.

I could append the label to each unlabelled assertion, but that relies on everyone remembering it for the next check as well. `SCOPED_TRACE(layout.name)` at the top of the loop body attaches the layout to any failure inside it, and a second trace in the frame loop adds the frame number. The existing `<< layout.name` suffixes then only repeat the trace, so I take them off. In FfprobeReadsTheStreamsAndFrameCounts the trace goes before `writeDvAvi`, whose assertion has no label today.

The time comparisons have a second problem. `scene::RecordingTime` and `scene::Timecode` are plain structs with a defaulted `operator==`, and their header declares no stream output for them, so googletest probably falls back to dumping their bytes in hexadecimal. If the reader returned a timecode of 0, 0, 1, 13 where 0, 0, 1, 14 was expected, the present output would be two dumps, `00-00 01-0D` and `00-00 01-0E`, followed by the layout and frame. With the new message the same failure also says "read 0:0:1:13, expected 0:0:1:14", and the traces supply the layout and the frame.

A `PrintTo` overload for the two structs would be the other obvious route. It would have to live in the `scene` namespace for googletest to find it, though, and defining it in one test source would let the same type print differently in different parts of a test program. Two small functions in the anonymous namespace, `readableTime` and `readableTimecode`, avoid that. The `int8_t` fields of `Timecode` go through `std::to_string`, which promotes them to `int`, so they come out as numbers and not as characters.

One case needs care. `RecordingTime` equality also covers `weekday`, `dayOfYear` and `daylightSaving`, which `readableTime` leaves out. If only one of those differs, both readable texts are identical. I still compare the structs themselves and not their texts, so such a difference keeps failing the test, and googletest's own output of the two values still stands above the message.

The ffprobe checks compare `out.find(video)` with `std::string::npos`. When the text is missing, both sides are `npos`, so on a 64-bit build the failure prints 18446744073709551615 twice and then ffprobe's output. The reader has to rebuild the wanted string from the code. For type1-pal the new message begins with `no "dvvideo,video,720,576,110" in ffprobe's output:` and then gives the output as before. The audio text gets a name of its own, so that the search and the message cannot drift apart.

SameOptionsGiveTheSameBytes wraps the comparison in `EXPECT_TRUE`, which reports only that the value was false. Switching to `EXPECT_EQ` would risk pouring two whole video files into the log. I therefore keep the boolean comparison, count how many leading bytes agree, and put the two sizes and that offset into the message. If the files first differ at byte 32, the message says so, which points at the headers and not at the picture data. If one file is merely a shorter copy of the other, the offset equals the shorter size, and the sizes explain why.

No new test is needed, since this concerns only what a failing run prints. What has to hold is that each comparison keeps its operands and its strictness, and that an `ASSERT_EQ` still ends the test where it does today. Passing runs stay quiet, because traces and messages appear only with a failure. The extra cost is a trace for each of the 110 frames per layout and one pass over the equal bytes of the two files, which is small beside writing and reading them.

@@ -76,22 +76,37 @@
     return options;
 }
 
+// The scene structs have no printer of their own, so the failure messages spell their fields out:
+// year-month-day hours:minutes:seconds here, hours:minutes:seconds:frames for a timecode.
+std::string readableTime(const scene::RecordingTime& time) {
+    return std::to_string(time.yearsSince1900 + 1900) + "-" + std::to_string(time.month + 1) + "-" +
+           std::to_string(time.dayOfMonth) + " " + std::to_string(time.hours) + ":" +
+           std::to_string(time.minutes) + ":" + std::to_string(time.seconds);
+}
+
+std::string readableTimecode(const scene::Timecode& timecode) {
+    return std::to_string(timecode.hours) + ":" + std::to_string(timecode.minutes) + ":" +
+           std::to_string(timecode.seconds) + ":" + std::to_string(timecode.frames);
+}
+
 TEST(DvFixture, ReaderSeesEveryFramesPacksAndTheHeaders) {
     TempDir dir;
     for (const Layout& layout : kLayouts) {
+        // Names the layout in every failure of this round.
+        SCOPED_TRACE(layout.name);
         DvFixtureOptions options = optionsFor(layout);
         fixtures::DvFixtureInfo info;
         const std::string path = dir.file(std::string(layout.name) + ".avi");
-        ASSERT_EQ(fixtures::writeDvAvi(path, options, &info), 1) << layout.name;
+        ASSERT_EQ(fixtures::writeDvAvi(path, options, &info), 1);
         EXPECT_EQ(info.frameCount, 110);
         // Only the Segments layout promises several RIFF segments. The None and Single layouts are
         // not checked for a segment count.
         if (layout.openDml == OpenDmlLayout::Segments) {
-            EXPECT_GE(info.riffSegments, 4) << layout.name;
+            EXPECT_GE(info.riffSegments, 4);
         }
 
         avi::AviReader reader;
-        ASSERT_EQ(reader.Open(path, "r"), 1) << layout.name;
+        ASSERT_EQ(reader.Open(path, "r"), 1);
         EXPECT_EQ(reader.GetDvType(), layout.type);
         EXPECT_EQ(reader.GetFrameCount(), 110);
         // Maps the layout to the reader's OpenDML type: None is 0, Single is 1 and Segments is 2.
@@ -106,14 +121,18 @@
         // Every frame is read on demand. Its chunk's data offset must equal the one the writer
         // recorded, so the reader found the very chunk that was written.
         for (int32_t frame = 0; frame < 110; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
             ASSERT_EQ(reader.ReadRawPictureData(frame, avi::FrameLoad::OnDemand), 1);
             EXPECT_EQ(reader.currentChunk().dataOffset, info.frameDataOffsets[frame]);
             scene::RecordingTime time = scene::kNoRecordingTime;
             scene::Timecode timecode{};
             avi::ReadDvDateTime(reader, time);
             avi::ReadDvTimecode(reader, timecode);
-            ASSERT_EQ(time, fixtures::expectedRecordingTime(options, frame)) << layout.name << " frame " << frame;
-            ASSERT_EQ(timecode, fixtures::expectedTimecode(options, frame)) << layout.name << " frame " << frame;
+            const scene::RecordingTime wantedTime = fixtures::expectedRecordingTime(options, frame);
+            const scene::Timecode wantedTimecode = fixtures::expectedTimecode(options, frame);
+            ASSERT_EQ(time, wantedTime) << "read " << readableTime(time) << ", expected " << readableTime(wantedTime);
+            ASSERT_EQ(timecode, wantedTimecode)
+                << "read " << readableTimecode(timecode) << ", expected " << readableTimecode(wantedTimecode);
         }
     }
     // Spot checks of the expected values themselves.
@@ -138,6 +157,7 @@
     TempDir dir;
     for (const Layout& layout : kLayouts) {
         const std::string path = dir.file(std::string(layout.name) + ".avi");
+        SCOPED_TRACE(layout.name);
         ASSERT_EQ(fixtures::writeDvAvi(path, optionsFor(layout)), 1);
         // -count_frames is what fills nb_read_frames. The CSV lines are matched as substrings
         // below, so other fields or streams in the output do not matter.
@@ -145,11 +165,12 @@
                               "stream=codec_type,codec_name,width,height,nb_read_frames,sample_rate -of csv=p=0 '" +
                               path + "'");
         const std::string video = std::string("dvvideo,video,720,") + (layout.ntsc ? "480" : "576") + ",110";
-        EXPECT_NE(out.find(video), std::string::npos) << layout.name << ":\n" << out;
-        EXPECT_NE(out.find("pcm_s16le,audio,48000"), std::string::npos) << layout.name << ":\n" << out;
+        EXPECT_NE(out.find(video), std::string::npos) << "no \"" << video << "\" in ffprobe's output:\n" << out;
+        const std::string audio = "pcm_s16le,audio,48000";
+        EXPECT_NE(out.find(audio), std::string::npos) << "no \"" << audio << "\" in ffprobe's output:\n" << out;
         // Real DV: the decoder takes every frame without complaint.
         std::string errors = run("ffmpeg -v error -i '" + path + "' -f null - 2>&1");
-        EXPECT_EQ(errors, "") << layout.name;
+        EXPECT_EQ(errors, "");
     }
 }
 
@@ -160,7 +181,12 @@
     DvFixtureOptions options = optionsFor(kLayouts[3]);
     ASSERT_EQ(fixtures::writeDvAvi(dir.file("a.avi"), options), 1);
     ASSERT_EQ(fixtures::writeDvAvi(dir.file("b.avi"), options), 1);
-    EXPECT_TRUE(readTextFile(dir.file("a.avi")) == readTextFile(dir.file("b.avi")));
+    const std::string a = readTextFile(dir.file("a.avi"));
+    const std::string b = readTextFile(dir.file("b.avi"));
+    // EXPECT_EQ could print both files, so the message only says where they part.
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    EXPECT_TRUE(a == b) << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << same;
     // Sessions differ in their pictures, not only in their packs.
     std::vector<uint8_t> first = fixtures::makeDvFrame(options, 0);
     std::vector<uint8_t> second = fixtures::makeDvFrame(options, 45);
